Copying a row fails at once if another program happens to have the clipboard open at that moment, even though such programs, clipboard viewers for example, usually close it again within milliseconds. The user gets an error for something that would have worked a moment later. A copy should tolerate a short hold by another program, up to about half a second, and must not stall that program meanwhile. If the clipboard stays busy, the same error as today should appear. Failures that waiting cannot cure, including a clipboard held open by our own thread, should still be reported immediately.

The OpenedClipboard constructor calls OpenClipboard exactly once, and any failure goes straight to ThrowClipboardError. Only one window can have the clipboard open at a time, so that single call fails whenever another program is reading or writing it. Such holds are normally very short, yet the user sees them as a failed copy. The list view passes its own window handle and the row's text to CopyTextToClipboard, so this is an ordinary user action and deserves a little patience.

Suppose another program opens the clipboard 10 ms before our call and closes it 60 ms after it. With the present constructor, OpenClipboard returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and an Exception is thrown whose message is "Cannot copy to the clipboard: " followed by the system's text for 5. With a retry roughly every 20 ms, the first few attempts fail in the same way, and an attempt soon after the 60 ms mark succeeds. The copy then goes on to EmptyClipboard as usual, and the user notices nothing.

Not every failure deserves a wait. If the owner handle is invalid, OpenClipboard fails with a different code, and no amount of waiting changes that, so I retry only on ERROR_ACCESS_DENIED. One case with that code is hopeless too: another window of our own thread has the clipboard open. The thread that waits is then the one that would have to close it. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies this case, and the error is thrown at once, as it is now. If the holder opened the clipboard without a window, or has just closed it, GetOpenClipboardWindow returns null, and another attempt is the right answer.

The obvious pause is Sleep, but it has a trap. If our window owns the clipboard from an earlier copy and the other program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window. A sleeping thread does not answer sent messages, so the holder would be stuck inside EmptyClipboard while we wait for it to finish, and both sides would lose the whole waiting time. I therefore pause with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That delivers sent messages and leaves posted messages and user input in the queue.

Because a sent message ends the pause early, counting attempts would be a poor limit: a burst of messages could use up ten attempts in no time. I use a deadline of 500 ms on steady_clock instead, which needs the chrono header. The pause between attempts is at most 20 ms, so a clipboard that never becomes free yields the error after a little more than half a second, plus whatever time the window procedures take. That is short enough for a user interface thread, and long enough for the usual brief holds.

Answering sent messages means that window procedures of this thread can run in the middle of a copy. That is safe for the text, because the memory block is already filled before OpenedClipboard is constructed, and nothing reads the text view afterwards. The order now matters for a second reason, so I put a comment at that point in CopyTextToClipboard. If one of those procedures destroys the owner window, the next OpenClipboard call should fail with a code other than ERROR_ACCESS_DENIED, and the loop ends with that error.

The error code needs care. GetLastError has to be read immediately after the failed OpenClipboard, because the calls that examine the holder and measure time may overwrite it. The loop saves the code first and passes that value to ThrowClipboardError, so the final message describes the failed attempt to open the clipboard. I let the helper throw rather than return a code, because it then cannot confuse a failure with success. An exception from it still leaves the constructor before the object exists, so CloseClipboard does not run for a clipboard that we never opened.

I considered putting the loop in CopyTextToClipboard around the OpenedClipboard object, catching the exception and trying again. That would build an error text for each failed attempt, and the numeric code would no longer be at hand to decide whether waiting makes sense. Keeping the wait below the constructor leaves the class's promise as it is: once the object exists, the clipboard is open.

Tests should cover four situations. A second thread that opens the clipboard with its own window and closes it after about 100 ms must not prevent the copy. A holder that never lets go must lead to the exception, after at least 500 ms. A hold by another window of the calling thread must raise it without the wait. Finally, a second thread that calls EmptyClipboard during the wait, while our window is the clipboard's owner, must return promptly and the copy must then succeed.

@@ -1,6 +1,7 @@
 #include "vcl/win32/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,11 @@
 
 namespace vcl::win32 {
 namespace {
+
+// How long a copy waits for another program to close the clipboard, and the
+// longest pause between two tries to open it in that time.
+constexpr std::chrono::milliseconds kOpenPatience(500);
+constexpr DWORD kOpenRetryMilliseconds = 20;
 
 struct GlobalMemoryDeleter {
   void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
@@ -19,6 +25,39 @@
 
 [[noreturn]] void ThrowClipboardError(DWORD code) {
   throw Exception(u"Cannot copy to the clipboard: " + SystemErrorText(code));
+}
+
+// Whether a window of this thread has the clipboard open. Waiting is no use
+// then: the thread that would wait is the one that has to close it.
+bool ThisThreadHoldsClipboard() {
+  const HWND holder = GetOpenClipboardWindow();
+  return holder != nullptr &&
+         GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Pauses for `milliseconds`, or until another thread sends a message, and
+// answers the messages sent. A program that empties the clipboard sends one
+// to the clipboard's owner, which may be a window of this thread, and cannot
+// close the clipboard before it is answered. Posted messages stay queued.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, trying again for kOpenPatience while another thread
+// has it open. Any other failure is raised at once.
+void OpenClipboardWhenFree(HWND owner) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  while (!OpenClipboard(owner)) {
+    // Read first, as the calls below may set another error.
+    const DWORD code = GetLastError();
+    const bool may_pass = code == ERROR_ACCESS_DENIED && !ThisThreadHoldsClipboard();
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      ThrowClipboardError(code);
+    }
+    PauseAnsweringSentMessages(kOpenRetryMilliseconds);
+  }
 }
 
 // The block locked to an address for a scope.
@@ -43,7 +82,7 @@
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
-    if (!OpenClipboard(owner)) ThrowClipboardError(GetLastError());
+    OpenClipboardWhenFree(owner);
   }
   ~OpenedClipboard() { CloseClipboard(); }
   OpenedClipboard(const OpenedClipboard&) = delete;
@@ -67,6 +106,8 @@
 
 void CopyTextToClipboard(HWND owner, std::u16string_view text) {
   UniqueGlobalMemory block = UnicodeTextBlock(text);
+  // Opening may wait, and window procedures of this thread may run in that
+  // time, so `text` is not read from here on.
   const OpenedClipboard clipboard(owner);
   // Emptying makes `owner` the clipboard's owner, without which the system
   // takes no data.
